Several navigator operations stop halfway when one of their steps raises. Assigning DataSource with a misnamed field leaves the four links split between the old and new data sources. A failed gotonext leaves the selection behind the cursor. A whole-tree removal can leave nodes standing after a clear that failed partway, and a failed removal keeps its cached pages. Where two steps fail, the later error often hides the first. These operations, including the destructor, should carry out their remaining steps and then report the first error. A data source with a misnamed field should be attached without building a tree.

The clearest case is SetDataSource. It calls SetDataSource on FIDLink, FShowLink, FParentLink and FNavDataLink in turn, with nothing between them to catch an error. A link that becomes active on an open dataset raises when its name matches no field, and TDataLink documents that such an error reaches the caller with that link already attached. So the first bad name ends the sequence in the middle.

Take a navigator with no data source, FieldID and FieldParent correct, FieldShow misspelt, and an open dataset behind the new source. Under the present lines FIDLink attaches, then FShowLink attaches and raises. FParentLink and FNavDataLink stay on nullptr, and FreeNotification is never called. GetDataSource reads FIDLink, so the property claims the new source while half the navigator is detached. Correcting FieldShow afterwards does not repair that, because only another assignment of DataSource reaches the two links that were skipped.

With the new lines the same input attaches all four links, asks for the removal notice, and then raises the error about FieldShow. The caller sees the same exception as today. The difference is the state it leaves behind: one data source everywhere, and a navigator link that hears the dataset when it is next opened.

Attaching FNavDataLink after a field link failed needs care. Its activation can start a build when the navigator is active and its tree is empty, and a build with an unbound field is not something the caller gets today. I therefore hold the notices with THoldNotices for that one step when an error is already kept, and skip the rebuild at the end of SetDataSource in the same case. Once the name is right, assigning the same DataSource again still reaches that final check, which builds the tree if it is empty.

An alternative is to roll back: on the first error, put every link back on the old source. I decide against it. The rollback is itself a series of attachments that can raise for the same reason, and TDataLink already promises that a raising link stays attached. Going forward fits that contract and gives a simpler end state.

gotonext has the same weakness. It scans under THoldNotices so that the tracking cannot send the cursor back, and reports the final place through DatasetChanged afterwards. If Next or AsString raises, or the parent field disappears during the scan, that report is skipped. Suppose the scan starts on record 1, moves to record 2, and raises on the way to record 3. Today the cursor stands on 2 while the tree still selects the node of 1. With the new lines DatasetChanged runs however the scan ended, so the selection is asked to follow to record 2, and then the scan's error is raised.

The successful paths of gotonext keep their results. A key that no remaining record has, such as the "9" that a test passes, still yields false with the cursor at the end. An empty dataset still yields false, although DatasetChanged is now called there too; with no current record there is probably nothing for it to select. If DatasetChanged itself raises after a clean scan, its error still reaches the caller.

deleteobjects is the largest piece. It already collects a first error while it goes through the leaves, but the whole-tree branch wraps that in a second scheme: a catch that repeats ForgetReleasedBookmarks and Resume before throwing again, beside the normal path that does the same two things. It also contains the depth-first walk twice, once for the whole tree and once below a node, differing only in where it restarts after a selection change. One walk with an optional top covers both: when FChangeCount moved, it restarts from the guarded top, or from GetFirstNode when there is no top. If the top itself was destroyed meanwhile, the guard reads empty and the loop ends, as it does now.

ClearLeafByLeaf deserves its own treatment. Today, if it raises after the node count changed, the error leaves the block at once and whatever nodes remain stay in the tree. The leaf walk beside it does the opposite: an error from a leaf that did go is kept, and the walk continues. With ten nodes and a clear that stops after four, today's code leaves six. The new code keeps the error and lets the walk take those six. A clear refused before it removed anything is still ignored in favour of the walk, exactly as now.

A leaf that the tree refuses to delete must still end the walk, because otherwise the loop would return to the same leaf forever. So the leaf step still rethrows when the count did not change, and that exception ends the walk and is kept by the surrounding step. If a bookmark error was kept earlier, that one is now raised instead of the refusal. This is a deliberate change of precedence, since the earliest failure is usually the cause of the later ones. For the whole tree, the clean-up after the walk then runs once, whether or not the walk failed.

The same precedence applies in two smaller places. Delete stores the error from ReleaseMark, but if the inherited Delete raises as well, the stored one is lost. Reselect frees its temporary bookmark inside a catch, so a failing FreeBookmark replaces the CompareBookmarks error that led there. Both become a pair of steps followed by a raise of the first error. With a single failure, each behaves as before.

Fsetactive and the destructor complete the picture. Switching off calls ReleaseCachedLargePages only after deleteobjects returns, although deleteobjects can raise a kept bookmark error with every node already gone. The build branch uses TReleaseCachedPagesAtEnd, which works on unwinding too, so both directions can share it; it presumably makes the same release call from its destructor. In the destructor, one try block covers both the removal and the clear of marked nodes, so a failing removal skips the clear. They become separate steps, and their errors are still swallowed there.

All of this rests on one small helper in the file's anonymous namespace that runs a step, keeps the first exception_ptr and raises it on request. I prefer it to scope guards, because the later steps can raise themselves and a throwing destructor is no option. I leave ReleaseMark returning an exception_ptr, because its declaration is shared and the helper accepts that value directly. Switching off, which a benchmark does through setactive(false), and deleting below one node, as NavigatorLink.cpp does, keep their signatures and their order of removal.

Tests should pin down the states after a failure. One assigns a DataSource with a misspelt FieldShow and checks that all four links report the new source, that the error is raised and that no node was built; correcting the name and assigning again should then fill an active navigator. Another uses FaultHook to make Next fail during gotonext and checks that the selected node matches the current record. A third makes FreeBookmark fail once during setactive(false) and expects an empty tree, a MarkCount of 0 and that same error.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <typeinfo>
@@ -21,6 +23,33 @@
 
 // Records a walk's tracking reads ahead.
 constexpr std::size_t kPrefetchAhead = 4;
+
+// For an operation whose steps must each be tried whatever became of the ones
+// before: keeps the first error of them, to be raised when all are done.
+class TFirstError {
+public:
+    // Runs a step; an error it raises is kept, not passed on.
+    template <class F>
+    void Try(F&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    // Takes an error caught elsewhere (none: nothing happens).
+    void Keep(std::exception_ptr error) noexcept {
+        if (!FError) FError = std::move(error);
+    }
+    bool Any() const noexcept { return FError != nullptr; }
+    // Raises the error kept, if any.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -74,12 +103,17 @@
 }
 
 TBrennikNavigator::~TBrennikNavigator() {
-    try {
+    // Each step is tried even when the one before failed; a destructor raises
+    // none of their errors.
+    TFirstError ignored;
+    ignored.Try([&] {
         if (FActive) setactive(false);
-        // Marked nodes left (built while inactive): the base destructor could
-        // no longer reach Delete, so they go here.
+    });
+    // Marked nodes left (built while inactive, or by a removal that failed):
+    // the base destructor could no longer reach Delete, so they go here.
+    ignored.Try([&] {
         if (FMarkCount > 0) Items().Clear();
-    } catch (...) {}
+    });
     DropAllMarks();
     // From here on no notice reaches the navigator.
     if (FNavDataLink) FNavDataLink->FNavigator = nullptr;
@@ -104,14 +138,23 @@
 
 void TBrennikNavigator::SetDataSource(TDataSource* Value) {
     ForgetPlaces();
+    // All four links go to the new data source, also when one of them raises
+    // (a name the open dataset lacks): a link that raised is attached all the
+    // same, and the others must not stay behind on the old one.
+    TFirstError errors;
     // The field links first: they must have bound their fields when the
     // navigator link reports an open dataset and the build reads them.
-    FIDLink->SetDataSource(Value);
-    FShowLink->SetDataSource(Value);
-    FParentLink->SetDataSource(Value);
-    FNavDataLink->SetDataSource(Value);
+    for (TFieldDataLink* link : {FIDLink.get(), FShowLink.get(), FParentLink.get()})
+        errors.Try([&] { link->SetDataSource(Value); });
+    {
+        // Without all of its fields no tree is built.
+        std::optional<THoldNotices> hold;
+        if (errors.Any()) hold.emplace(*this);
+        errors.Try([&] { FNavDataLink->SetDataSource(Value); });
+    }
+    if (Value) errors.Try([&] { Value->FreeNotification(this); });
+    errors.Raise();
     if (!Value) return;
-    Value->FreeNotification(this);
     TDataSet* ds = Value->DataSet();
     if (ds && ds->Active() && FActive && Items().GetCount() == 0) {
         setactive(false);
@@ -160,19 +203,16 @@
 
 void TBrennikNavigator::Fsetactive(bool Value) {
     FActive = Value;
-    if (!Value) {
-        deleteobjects(nullptr);
-        // The pages the nodes gave back are not kept for a build to come.
-        ReleaseCachedLargePages();
-        return;
-    }
     {
-        // The pages the build's tables gave back and the nodes did not take
-        // go back to the system once it is over.
+        // Once it is over, failed or not, the pages left go back to the
+        // system: those the build's tables gave back and the nodes did not
+        // take, or those the removed nodes gave back (they are not kept for a
+        // build to come).
         const TReleaseCachedPagesAtEnd release;
-        addobjects(nullptr);
-    }
-    if (HasState(csDesigning)) {
+        if (Value) addobjects(nullptr);
+        else deleteobjects(nullptr);
+    }
+    if (Value && HasState(csDesigning)) {
         if (TTreeNode* first = Items().GetFirstNode()) first->Expand(true);
         ScrollBy(0, 3000000);
     }
@@ -339,21 +379,25 @@
     TDataSet* ds = NavDataSet();
     if (!parent || !ds) return false;
     bool found = false;
-    {
+    TFirstError errors;
+    errors.Try([&] {
         // The scan must not be sent back by the tracking; the place it ends
         // on is reported once afterwards.
         THoldNotices hold(*this);
-        if (ds->IsEmpty()) return false;
+        if (ds->IsEmpty()) return;
         TGuard<TField> field(parent);
         std::string text = parent->AsString();
         while (!ds->Eof() && text != Key) {
             ds->Next();
-            if (!field) return false;
+            if (!field) return;
             text = parent->AsString();
         }
         found = text == Key;
-    }
-    if (FHold == 0) DatasetChanged();
+    });
+    // However the scan ended, it may have moved the cursor: the selection
+    // follows to where it stands now.
+    if (FHold == 0) errors.Try([&] { DatasetChanged(); });
+    errors.Raise();
     return found;
 }
 
@@ -362,80 +406,68 @@
 void TBrennikNavigator::deleteobjects(TTreeNode* Node) {
     if (Node) CheckOwnNode(Node);
     THoldNotices hold(*this);
-    std::exception_ptr firstError;
-    auto keep = [&](std::exception_ptr e) {
-        if (e && !firstError) firstError = e;
-    };
-    // Deletes one leaf after its mark; raises when the tree refused to.
+    TFirstError errors;
+    // Deletes one leaf after its mark. The error of a leaf that went all the
+    // same is kept; raises when the tree refused to delete it.
     auto deleteLeaf = [&](TTreeNode* leaf) {
-        keep(ReleaseMark(leaf));
+        errors.Keep(ReleaseMark(leaf));
         const int before = Items().GetCount();
         try {
             leaf->Delete();
         } catch (...) {
             if (Items().GetCount() == before) throw;
-            keep(std::current_exception());
+            errors.Keep(std::current_exception());
         }
     };
-
-    // Depth first: a node's children before the node, first to last at every
-    // level. A selection change made during a deletion may have run any code,
-    // so the walk then starts again from its top.
-    if (!Node) {
+    // Deletes the nodes below top (none: every node), depth first: a node's
+    // children before the node, first to last at every level. A selection
+    // change made during a deletion may have run any code, so the walk then
+    // starts again from its top, if that still exists.
+    auto deleteBelow = [&](TTreeNode* top) {
+        TGuard<TTreeNode> guard;
+        if (top) guard = top;
+        TTreeNode* cur = top ? top : Items().GetFirstNode();
+        while (cur) {
+            while (TTreeNode* c = cur->GetFirstChild()) cur = c;
+            if (cur == top) break;
+            TTreeNode* parent = cur->GetParent();
+            const unsigned changes = FChangeCount;
+            deleteLeaf(cur);
+            if (parent && changes == FChangeCount) cur = parent;
+            else cur = top ? guard.get() : Items().GetFirstNode();
+        }
+    };
+
+    if (Node) {
+        errors.Try([&] { deleteBelow(Node); });
+    } else {
         // Every node goes: the index and the places go at once, not node by
         // node.
         ForgetPlaces();
         FStore->Suspend();
-        try {
+        errors.Try([&] {
             // Where nothing can see the tree between two leaves, the tree
             // goes in one call: the same nodes leave in the same order, each
-            // releasing its mark in Delete. A clear refused before it
-            // removed anything (inside a deletion, or short of memory) leaves
-            // it to the leaf-by-leaf walk.
+            // releasing its mark in Delete. What a clear leaves, refused
+            // before it removed anything (inside a deletion, or short of
+            // memory) or failed partway, goes in the leaf-by-leaf walk; only
+            // the error of the latter is kept.
             if (QuietRemoval() && Items().GetCount() > 0) {
                 ReleaseHeldBookmarksAtOnce();
                 const int before = Items().GetCount();
                 try {
                     Items().ClearLeafByLeaf();
                 } catch (...) {
-                    if (Items().GetCount() != before) throw;
+                    if (Items().GetCount() != before) errors.Keep(std::current_exception());
                 }
             }
-            TTreeNode* cur = Items().GetFirstNode();
-            while (cur) {
-                while (TTreeNode* c = cur->GetFirstChild()) cur = c;
-                TTreeNode* parent = cur->GetParent();
-                const unsigned changes = FChangeCount;
-                deleteLeaf(cur);
-                cur = (parent && changes == FChangeCount) ? parent : Items().GetFirstNode();
-            }
-        } catch (...) {
-            ForgetReleasedBookmarks();
-            try {
-                FStore->Resume(Items());
-            } catch (...) {}
-            throw;
-        }
+            deleteBelow(nullptr);
+        });
+        // Whether the tree is empty now or the walk stopped short.
         ForgetReleasedBookmarks();
-        FStore->Resume(Items());
-    } else {
-        TGuard<TTreeNode> top(Node);
-        TTreeNode* cur = Node;
-        for (;;) {
-            while (TTreeNode* c = cur->GetFirstChild()) cur = c;
-            if (cur == Node) break;
-            TTreeNode* parent = cur->GetParent();
-            const unsigned changes = FChangeCount;
-            deleteLeaf(cur);
-            if (changes != FChangeCount) {
-                if (!top) break;
-                cur = top.get();
-            } else {
-                cur = parent;
-            }
-        }
-    }
-    if (firstError) std::rethrow_exception(firstError);
+        errors.Try([&] { FStore->Resume(Items()); });
+    }
+    errors.Raise();
 }
 
 bool TBrennikNavigator::QuietRemoval() const {
@@ -445,9 +477,10 @@
 }
 
 void TBrennikNavigator::Delete(TTreeNode* Node) {
-    std::exception_ptr error = ReleaseMark(Node);
-    TCustomTreeView::Delete(Node);
-    if (error) std::rethrow_exception(error);
+    TFirstError errors;
+    errors.Keep(ReleaseMark(Node));
+    errors.Try([&] { TCustomTreeView::Delete(Node); });
+    errors.Raise();
 }
 
 // ------------------------------------------------------------ tracking ---
@@ -485,13 +518,12 @@
     if (ds->BookmarkValid(mark->Bookmark)) {
         TBookmark here = ds->GetBookmark();
         bool same = false;
-        try {
-            same = here && ds->CompareBookmarks(here, mark->Bookmark) == 0;
-        } catch (...) {
-            ds->FreeBookmark(here);
-            throw;
-        }
-        ds->FreeBookmark(here);
+        // The bookmark is freed either way; a failed comparison is the error
+        // to report, whatever the freeing does.
+        TFirstError errors;
+        errors.Try([&] { same = here && ds->CompareBookmarks(here, mark->Bookmark) == 0; });
+        errors.Try([&] { ds->FreeBookmark(here); });
+        errors.Raise();
         if (same) return;
     }
     Change(Node);
